The scale tests miss situations that players meet. Full screen is not tried filled on a screen narrower than 4:3 or on a high-DPI one. No pointer goes into the bars beside the picture, and no window size is chosen while the game is in full screen. Dialogs are only checked at the scale they open with, although they can be rescaled while showing. The settings case with a binary file also stops at its first zero byte. Please cover these situations against current behaviour, without weakening any existing check, so that a scaling regression is caught here.

I start with the table in FullScreenKeepsWholeStepsOrFills, because it decides where everything else lands. Its fill rows use 1920x1080, 1024x768, 1366x768 and 640x480. Two of those are wider than 4:3, so the height limits the picture, and the other two are exactly 4:3, so either side gives the same answer. The only screen narrower than 4:3 is 320x400, and its row has fill off. The branch in which the width limits a filled picture is therefore never exercised.

That matters in practice, because 5:4 monitors and screens turned upright both fall into that branch. Take 1080x1920 with fill. Code that always scaled by the height would produce a picture 2560 wide on a screen 1080 wide, and every present row would still pass. The right answer is 1080 wide and 810 high, with (1920 - 810) / 2 = 555 pixels above it. With fill off the same screen takes a single whole step, so 640x480 sits at (220, 720).

I also want 1280x1024, where whole steps and fill agree. Two steps give 1280x960, which is also the largest 4:3 picture of that width, and both leave 32 pixels above. The two modes reach the same rectangle by different rules, so this is a cheap consistency check. Both screens divide evenly, so none of these expectations rests on how a half pixel is rounded.

The high-DPI checks below the table have a similar gap, since both of them pass false for fill. A filled picture should not depend on the device pixel ratio when the sizes divide evenly: 1920x1080 at 2.0 gives 1440x1080 at x = 240, as it does at 1.0, and 1280x720 at 1.5 gives 960x720 at x = 160. A slip that mixed device pixels and window coordinates only in the fill path would show up here and nowhere else in this test.

The damaged settings table has a quieter fault. The case starting with the PNG signature is written as a plain literal and stored in a std::string, and that conversion stops at the first zero byte. WriteText therefore receives 8 bytes, and the two zero bytes and the word garbage never reach the file. The case looks as if it covers embedded zeros, but it does not.

Passing the length to the std::string constructor repairs that. The literal holds 8 bytes of signature, 2 zeros and 7 letters, which makes 17. A string literal suffix would avoid the count, but it needs a using directive for one row, so I prefer the explicit length with a comment that gives the reason. The expected result stays the defaults, because the text has no Display section and ReadDisplaySettings promises defaults for anything missing or unreadable.

In the click test, each case checks that picture pixels map back and that the buttons answer at their scaled places. Every position there comes from the at lambda, so it always lies inside the picture. Full screen usually has bars beside the picture, and the pointer can go there too. The natural probe is the place where the buttons would be in a 1x window, because a mapping that lost the offset or folded negative coordinates back could hit a button from there.

With a 1920x1080 screen in whole steps, the picture starts at (320, 60) at 2x, so window point (30, 140) is about 145 picture pixels left of the picture. With fill the picture starts at 240 and the scale is 2.25, which puts the same point about 93 pixels left of it. The buttons cover picture x from 15 to 50, so neither point is over one. I guard the probe with target.left() > 50, which selects these two situations and skips those whose picture begins at the window's edge. The probe comes after the pointer has already moved off the buttons, and it compares the status with the value read just before the click instead of assuming a particular one.

The next gap is SetWindowedScale in full screen. Its contract is that it then only keeps the choice for the window. The F9 test switches fill in full screen, but nothing near it chooses a window size there. If the method resized the screen or changed the dialogs' scale by mistake, the player would see a picture shrink that should not move. The test opens full screen at 1920x1080 with fill and then chooses 1, 0 and 1 again. After each choice it checks the size, the picture rectangle, the dialog scale of 2.25 and the file's text.

I limit those choices to 0 and 1 on purpose. The largest scale that fits depends on the screen the test platform offers, and whether a larger request is kept as given or reduced first is probably a detail I should not fix in place here. A scale of 1 is allowed on any screen. After the last choice I open a windowed game screen and expect it at 1x with fill still remembered, which ties the kept choice to what the player sees next.

The dialog tests build a fresh window for each scale. ScaleWindowContents promises more than that: it remembers the first layout, so that a window can be scaled again later, and a menu that stays open while the size changes relies on it. The likely mistake is to scale from the current geometry instead of the first one. Going from 1.6 to 3.0 would then multiply to 4.8, and fractional scales would leave rounding errors behind even after a return to 1x.

So one new test takes a QuestionWindow through 1.6, 3.0, 2.0 and back to 1.0. At each stop it compares the window's size, both buttons and the question's label with ScaledRect of the first layout. At the end it compares the label's pixel size and point size with the first ones. Comparing whole QFont objects would be stricter than the promise, since only the size has to come back.

A second new test covers PlaceScaled and SetScaledPicture, which take 1x values while a window is on show. It moves the Done button of a CreditsWindow to (20, 30) and gives the background a picture in which neighbouring pixels differ. At 2.0 the button must be at (40, 60) with a size of 70x68, and I check this before any further scaling, so that a later rescale cannot hide a wrong first placement. The same values must then hold at 3.0, 1.6 and 1.0. I make the picture 300x200, the size of the window at 1x, so the enlarged picture must match the window's size at every scale.

For the picture's pixels I sample the window pixel under the centre of a picture pixel, including the corners (0, 0) and (299, 199). None of these samples falls on a border between two picture pixels at 1.6, so the expectation is unambiguous. The new code names QImage and QPixmap directly, so I include their headers instead of relying on others to bring them in. The program itself needs no change, because each expectation follows from the documented behaviour of these functions, and the existing checks all keep their strictness.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
@@ -85,6 +87,9 @@
         {{1024, 768}, false, {192, 144, 640, 480}},  {{1024, 768}, true, {0, 0, 1024, 768}},
         {{1366, 768}, false, {363, 144, 640, 480}},  {{1366, 768}, true, {171, 0, 1024, 768}},
         {{640, 480}, true, {0, 0, 640, 480}},        {{320, 400}, false, {0, 80, 320, 240}},
+        // Narrower than 4:3 the width is the limit, and the bars lie above and below.
+        {{1280, 1024}, false, {0, 32, 1280, 960}},   {{1280, 1024}, true, {0, 32, 1280, 960}},
+        {{1080, 1920}, false, {220, 720, 640, 480}}, {{1080, 1920}, true, {0, 555, 1080, 810}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FullScreenPictureRect(c.Screen, 1.0, c.Fill), c.Picture)
@@ -93,6 +98,9 @@
     // On a dense screen the whole steps are of its own pixels.
     EXPECT_EQ(FullScreenPictureRect(QSize(1920, 1080), 2.0, false), QRect(320, 60, 1280, 960));
     EXPECT_EQ(FullScreenPictureRect(QSize(1280, 720), 1.5, false), QRect(213, 40, 853, 640));
+    // Filled, it shows the picture as large as any other screen of its size.
+    EXPECT_EQ(FullScreenPictureRect(QSize(1920, 1080), 2.0, true), QRect(240, 0, 1440, 1080));
+    EXPECT_EQ(FullScreenPictureRect(QSize(1280, 720), 1.5, true), QRect(160, 0, 960, 720));
 }
 
 TEST(PictureSizes, ScaledControlsStaySideBySide) {
@@ -137,7 +145,8 @@
     };
     const Case cases[] = {
         {"", {}},
-        {"\x89PNG\r\n\x1a\n\0\0garbage", {}},
+        // With its length, so that the text goes on past its zero bytes.
+        {std::string("\x89PNG\r\n\x1a\n\0\0garbage", 17), {}},
         {"[Display]\nFill=yes\nWindowScale=two\n", {}},
         {"[Display]\nWindowScale=-2\n", {}},
         {"[Display]\nWindowScale=99\n", {}},
@@ -274,6 +283,14 @@
         EXPECT_EQ(g.Game.HotButton, 2) << what;
         QTest::mouseMove(screen.data(), at(60, 140));  // beside the buttons
         EXPECT_EQ(g.Game.HotButton, 0) << what;
+        if (target.left() > 50) {
+            // The bar beside the picture has no buttons, not even where a 1x window shows them.
+            const GameStatus before = g.Game.Status;
+            QTest::mouseMove(screen.data(), QPoint(30, 140));
+            EXPECT_EQ(g.Game.HotButton, 0) << what << " in the bar";
+            QTest::mouseClick(screen.data(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 70));
+            EXPECT_EQ(g.Game.Status, before) << what << " in the bar";
+        }
         QTest::mouseClick(screen.data(), Qt::LeftButton, Qt::NoModifier, at(30, 70));
         EXPECT_EQ(g.Game.Status, GameStatus::Loading) << what;
         // The end game button ends it.
@@ -311,6 +328,30 @@
     }
 }
 
+// A window size chosen in full screen leaves the screen as it is; the next
+// window opens with it.
+TEST_F(ScaleFixture, AWindowScaleChosenInFullScreenWaitsForTheWindow) {
+    Open(true);
+    screen->resize(1920, 1080);
+    screen->SetFill(true);
+    Settle();
+    const QRect shown(240, 0, 1440, 1080);
+    ASSERT_EQ(screen->PictureRect(), shown);
+    for (const int scale : {1, 0, 1}) {
+        screen->SetWindowedScale(scale);
+        Settle();
+        EXPECT_EQ(screen->ChosenWindowScale(), scale);
+        EXPECT_EQ(screen->size(), QSize(1920, 1080)) << scale;
+        EXPECT_EQ(screen->PictureRect(), shown) << scale;
+        EXPECT_DOUBLE_EQ(WindowScale(), 2.25) << scale;
+        EXPECT_EQ(ReadText(settings), "[Display]\nFill=true\nWindowScale=" + std::to_string(scale) + "\n");
+    }
+    Open(false);
+    EXPECT_EQ(screen->WindowedScale(), 1);
+    EXPECT_EQ(screen->size(), WindowSizeAtScale(1, screen->devicePixelRatioF()));
+    EXPECT_TRUE(screen->Fill());
+}
+
 TEST_F(ScaleFixture, F9GivenToACommandIsThatCommand) {
     g.Options.Keys[cmdPause - 1] = KeyBinding{0, 0, 120};  // F9 pauses
     Open(true);
@@ -389,6 +430,64 @@
         EXPECT_EQ(largeLabels[i]->geometry(), ScaledRect(smallLabels[i]->geometry(), 2.0));
     }
     EXPECT_GT(texts, 0);
+}
+
+// A window on show may be scaled again: every scale starts from its first
+// layout, so that nothing drifts on the way there and back.
+TEST_F(ScaleFixture, AWindowScaledAgainGrowsFromItsFirstLayout) {
+    SetWindowScale(1.0);
+    QuestionWindow question(nullptr);
+    question.questionLabel->setText(QStringLiteral("Delete the level?"));
+    question.show();
+    Settle();
+    const QRect whole(QPoint(0, 0), question.size());
+    const QRect yes = question.yesButton->geometry();
+    const QRect no = question.noButton->geometry();
+    const QRect label = question.questionLabel->geometry();
+    const QFont font = question.questionLabel->font();
+    for (const qreal scale : {1.6, 3.0, 2.0, 1.0}) {
+        SetWindowScale(scale);
+        ScaleWindowContents(&question, scale);
+        Settle();
+        EXPECT_DOUBLE_EQ(ShownScale(&question), scale);
+        EXPECT_EQ(question.size(), ScaledRect(whole, scale).size()) << scale;
+        EXPECT_EQ(question.yesButton->geometry(), ScaledRect(yes, scale)) << scale;
+        EXPECT_EQ(question.noButton->geometry(), ScaledRect(no, scale)) << scale;
+        EXPECT_EQ(question.questionLabel->geometry(), ScaledRect(label, scale)) << scale;
+    }
+    EXPECT_EQ(question.questionLabel->font().pixelSize(), font.pixelSize());
+    EXPECT_DOUBLE_EQ(question.questionLabel->font().pointSizeF(), font.pointSizeF());
+}
+
+// What is moved or drawn in a window on show is given at 1x.
+TEST_F(ScaleFixture, PlacesAndPicturesGivenAt1xFollowTheWindowsScale) {
+    SetWindowScale(2.0);
+    CreditsWindow credits(nullptr, nullptr);
+    credits.show();
+    Settle();
+    QImage picture(300, 200, QImage::Format_RGB32);  // neighbouring pixels differ
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x % 256, y, (x + y) % 2 * 255));
+        }
+    }
+    const QRect place(20, 30, 35, 34);
+    PlaceScaled(credits.doneButton, place);
+    SetScaledPicture(credits.backgroundPicture, QPixmap::fromImage(picture));
+    for (const qreal scale : {2.0, 3.0, 1.6, 1.0}) {
+        if (ShownScale(&credits) != scale) {  // at 2x they are there already
+            SetWindowScale(scale);
+            ScaleWindowContents(&credits, scale);
+            Settle();
+        }
+        EXPECT_EQ(credits.doneButton->geometry(), ScaledRect(place, scale)) << scale;
+        const QImage grown = credits.backgroundPicture->pixmap().toImage();
+        ASSERT_EQ(grown.size(), credits.size()) << scale;
+        for (const QPoint p : {QPoint(0, 0), QPoint(150, 100), QPoint(299, 199), QPoint(131, 153)}) {
+            const QPoint shown(static_cast<int>((p.x() + 0.5) * scale), static_cast<int>((p.y() + 0.5) * scale));
+            EXPECT_EQ(grown.pixel(shown), picture.pixel(p)) << scale << " at " << p.x() << "," << p.y();
+        }
+    }
 }
 
 // Sizes set in a style sheet (the help's tabs) grow as well.
